Several Grid tests spell out their columns one member assignment at a time, so a reader has to get through a block of assignments to learn which field carries which footer or title. The footer test also keeps its expected texts in a second table that refers to the columns by number, and the picture test fills a column that it never uses. Please make the column setup in these tests short and readable, with each expected footer text beside the column it belongs to. What the tests check must stay the same.

A GridColumn in these tests is default-constructed and then filled member by member. The footer test does this inside a loop, the pick list test does it for n, the suspended updates test does it for a single summed column, and the picture test does it for four columns in a row and again in a loop over fieldNames(). Apart from keyList and pickList in the pick list test, the assignments are always some of field, title and footer, so the information in each block is two or three strings and the rest is repetition.

The picture test shows the cost best. It declares no, name, qty and n together and then needs twelve assignments before setColumns() is called. To see that 数量 is the title of the qty column and that its footer is a sum, the reader has to match three separate statements by variable name. A slip such as assigning name.footer twice would compile and would be easy to overlook, because that part of the test only produces a picture.

The same test also holds a leftover. qtySum gets the field qty and the footer sum, but the list that reaches list.setColumns() is cols, which the loop below fills on its own. The loop already gives qty its sum footer through the comparison with QLatin1String("qty"), so qtySum has no effect on the grid. It only suggests to a reader that the sum is set up in two places, so it should go.

The footer test has a different weakness. Its spec table lists field and footer, and its cases table lists a column number and the expected text. The two are tied together only by position. If someone moves qty behind n in spec and forgets cases, column 2 becomes n and shows 39 while the check still expects 16.6001. The failure then prints the number 2, and the reader has to count through spec to find out which field that is.

I want one small free function in the anonymous namespace, makeColumn(), which takes the field, the footer and the title and returns a GridColumn. Footer and title default to empty strings, which is what those members hold in a default-constructed GridColumn. All other members, such as width and visible, keep the defaults of the struct, exactly as they do when the tests assign the members by hand.

The order of the parameters deserves a thought, because two neighbouring strings are easy to swap. More of these columns have a footer than a title, so the footer comes second and the title last. The pick list test is the exception: it wants the title 类别 and no footer, so it passes {} in the middle. One call with a placeholder is better than an empty title in every footer column without a title.

GridColumn is an aggregate, so designated initializers would be another way to write this. They have to follow the declaration order, where footer comes after width, visible and readOnly, and some compilers warn about the members that are left out. A function also fits better with the loop over fieldNames(), where the footer is computed for each field. I do not put the function in the fixture class, because it needs neither the grid nor the dataset.

For the footer test I join the two tables, so that a row reads field, footer, expected text. The columns are built from that table in one loop, and a second loop compares footerText(i) with the text of the same row. With the present values, the row for qty holds sum and 16.6001, the row for n holds sum and 39, and the fixed text 合计 is expected unchanged for ry_no. Moving a row now moves its expectation as well, so this comparison cannot drift apart from the setup.

The six comparisons themselves stay the same: 合计, 5, 16.6001, 39, 1.5 and the blank for riqi, in the same column order. The order still matters, because the checks after the posted quantity address their columns by number, so I say so in the comment above the table. What differs is the hint printed on a failure. It is the field name instead of the column number, so a wrong quantity sum reports qty and not 2.

The empty footer of riqi needs a quick check. The table holds it as an empty character literal, which converts to an empty QString just as it does in the present spec, so the column still has no footer. The Chinese texts are also safe as plain literals: QString reads a const char pointer as UTF-8, and spec already passes 合计 that way. The expected texts keep their explicit QString::fromUtf8().

In the suspended updates test, the column for n with the footer sum becomes a single call inside setColumns(). It stays where it is, ahead of resets.clear(), because the comment there explains that setting the columns may reset the model and that the count has to start afterwards. In the pick list test only field and title move into the call. keyList and pickList stay as assignments on n, since no other column here needs them and extra parameters would only burden the other calls.

No new test case is needed, because the tests are themselves what changes and the behaviour of Grid is not touched. What has to hold is that every grid receives the same columns as before. For the picture test that means ry_no, ry_name, qty and n with the titles 人员编号, 姓名, 数量 and 件数 and the footers 合计, count, sum and sum. For the list it means one column per dataset field, with a sum footer on qty and an empty footer elsewhere. Both follow directly from the arguments of the calls.

@@ -19,6 +19,17 @@
 using namespace tessik;
 
 namespace {
+
+// A column as the tests need it: the field, its footer and its title. An empty footer stays blank
+// and an empty title shows the field name; everything else keeps the defaults of GridColumn.
+GridColumn makeColumn(const QString &field, const QString &footer = {}, const QString &title = {})
+{
+    GridColumn c;
+    c.field = field;
+    c.footer = footer;
+    c.title = title;
+    return c;
+}
 
 // Drives a Grid bound to a dataset of five workers and checks what the user sees against what the
 // dataset and the database hold. Each test starts with the rows open and the grid already bound.
@@ -248,29 +259,26 @@
 
 TEST_F(GridTest, FooterSumsCountsAndFixedTexts)
 {
-    QList<GridColumn> cols;
     // A footer is either the word "count" or "sum", which is computed, or a fixed text shown as it
     // stands, here 合计. An empty one stays blank.
-    const QList<QPair<QString, QString>> spec = { { "ry_no", "合计" }, { "ry_name", "count" },
-        { "qty", "sum" }, { "n", "sum" }, { "price", "sum" }, { "riqi", "" } };
-    for (const auto &[field, footer] : spec) {
-        GridColumn c;
-        c.field = field;
-        c.footer = footer;
-        cols << c;
-    }
+    struct Case {
+        const char *field;
+        const char *footer;
+        const char *text; // what the footer row shows
+    };
+    // The sum of n is 3+5+7+11+13 = 39. The quantities add up to 16.6001, so small decimals must
+    // survive the addition and not be rounded away. The checks further down count the columns in
+    // this order.
+    const Case cases[] = { { "ry_no", "合计", "合计" }, { "ry_name", "count", "5" },
+        { "qty", "sum", "16.6001" }, { "n", "sum", "39" }, { "price", "sum", "1.5" },
+        { "riqi", "", "" } };
+    QList<GridColumn> cols;
+    for (const Case &c : cases)
+        cols << makeColumn(c.field, c.footer);
     m_grid->setColumns(cols);
     m_grid->setFooterRows(1);
-    struct Case {
-        int column;
-        const char *text;
-    };
-    // The sum of n is 3+5+7+11+13 = 39. The quantities add up to 16.6001, so small decimals must
-    // survive the addition and not be rounded away.
-    const Case cases[]
-        = { { 0, "合计" }, { 1, "5" }, { 2, "16.6001" }, { 3, "39" }, { 4, "1.5" }, { 5, "" } };
-    for (const Case &c : cases)
-        EXPECT_EQ(m_grid->footerText(c.column), QString::fromUtf8(c.text)) << c.column;
+    for (int i = 0; i < cols.size(); ++i)
+        EXPECT_EQ(m_grid->footerText(i), QString::fromUtf8(cases[i].text)) << cases[i].field;
 
     // a posted change and a filter are followed
     ASSERT_TRUE(m_grid->setCellText(4, QStringLiteral("qty"), QStringLiteral("0.9999")));
@@ -283,9 +291,7 @@
 
 TEST_F(GridTest, PickListShowsTheMeaningOfACodeAndKeepsTheValue)
 {
-    GridColumn n;
-    n.field = QStringLiteral("n");
-    n.title = QStringLiteral("类别");
+    GridColumn n = makeColumn("n", {}, "类别");
     // keyList and pickList are matched by position, so code 5 at index 1 shows ②均摊. Keep both
     // lists the same length and order.
     n.keyList = QStringList { "3", "5", "7" };
@@ -649,10 +655,7 @@
     QSignalSpy resets(model, &QAbstractItemModel::modelReset);
     QSignalSpy changes(model, &QAbstractItemModel::dataChanged);
     m_grid->setFooterRows(1);
-    GridColumn c;
-    c.field = "n";
-    c.footer = "sum";
-    m_grid->setColumns({ c });
+    m_grid->setColumns({ makeColumn("n", "sum") });
     // Setting the footer and the columns may reset the model, so the count starts after them.
     resets.clear();
     ds()->disableControls();
@@ -693,20 +696,9 @@
     menu.hide();
 
     // the picture of a grid as a user sees it: ticks, numbers, titles, footer, colours
-    GridColumn no, name, qty, n;
-    no.field = "ry_no";
-    no.title = QStringLiteral("人员编号");
-    no.footer = QStringLiteral("合计");
-    name.field = "ry_name";
-    name.title = QStringLiteral("姓名");
-    name.footer = "count";
-    qty.field = "qty";
-    qty.title = QStringLiteral("数量");
-    qty.footer = "sum";
-    n.field = "n";
-    n.title = QStringLiteral("件数");
-    n.footer = "sum";
-    m_grid->setColumns({ no, name, qty, n });
+    m_grid->setColumns({ makeColumn("ry_no", "合计", "人员编号"),
+        makeColumn("ry_name", "count", "姓名"), makeColumn("qty", "sum", "数量"),
+        makeColumn("n", "sum", "件数") });
     m_grid->setMultiSelect(true);
     m_grid->setFooterRows(1);
     m_grid->setFrozenColumns(2);
@@ -732,17 +724,10 @@
     list.setRowSelect(true);
     list.setFrozenColumns(2);
     list.setFooterRows(1);
-    GridColumn qtySum;
-    qtySum.field = "qty";
-    qtySum.footer = "sum";
     QList<GridColumn> cols;
     // Columns are spelled out for all fields so that qty alone carries a footer.
-    for (const QString &f : ds()->fieldNames()) {
-        GridColumn c;
-        c.field = f;
-        c.footer = f == QLatin1String("qty") ? QStringLiteral("sum") : QString();
-        cols << c;
-    }
+    for (const QString &f : ds()->fieldNames())
+        cols << makeColumn(f, f == QLatin1String("qty") ? QStringLiteral("sum") : QString());
     list.setColumns(cols);
     list.setDrawHook([](int row, const QString &, CellStyle &s) {
         if (row == 3)
